The test UserStoreLivesUnderTheConfigFolder points XDG_CONFIG_HOME at its temporary folder and afterwards unsets the variable, whatever it held before. If someone runs the tests with XDG_CONFIG_HOME already set, for instance to keep them away from their real configuration, that value is gone for the rest of the process, and later code falls back to ~/.config. The test should leave the variable exactly as it found it, whether that was a path, an empty value or not set at all, even when the test ends early. Please also have a test cover that restoring.

UserStoreLivesUnderTheConfigFolder creates a TempDir, calls setenv on XDG_CONFIG_HOME with the folder's path, compares platform::UserConfigFolder() with the expected path, and then calls unsetenv. The existing comment shows the intent: later tests must not inherit the variable. Unsetting it achieves that only when the variable was not set to begin with. The value from before the setenv call is never read, so nothing in the test could put it back.

The loss matters because of what the variable controls. UserConfigFolder is documented as using $XDG_CONFIG_HOME, else ~/.config. Somebody who exports XDG_CONFIG_HOME before running the tests probably does so to redirect configuration access to a scratch place. After this test, any code in the same process that asks for the configuration folder gets the one under the home directory instead. Whether another test in the binary does that today still has to be checked, but a test should not depend on the answer, and the order of tests can change.

Two concrete starting points show the difference. Suppose the process starts with XDG_CONFIG_HOME=/tmp/sandbox. Under the present lines getenv returns a null pointer once the test has finished, whereas it should return /tmp/sandbox again. If the process starts without the variable, the present lines already end correctly with it unset, and that result has to stay. So the restore needs both outcomes: setenv with the old value, or unsetenv when there was none.

The smallest repair would be to save the value in a local variable and restore it by hand at the end of the test. I prefer a small guard struct, ScopedEnv, whose constructor saves and sets and whose destructor restores. TempDir already follows this pattern for the folder, so it fits the file. It also removes a fragile point: today the cleanup runs only if control reaches the last line, which is why the comment has to insist on EXPECT over ASSERT. A destructor also runs on an early return from a failed ASSERT, and during the unwinding of an exception that the test framework catches. The warning in that comment then has no purpose and can go.

The old state has three forms, not two: unset, set to an empty string, and set to some text. A plain std::string would merge the first two, and the guard would then either unset a variable that was empty or create an empty one that did not exist. Holding the old value in a std::optional<std::string> keeps them apart, which requires including <optional>. The file already uses std::filesystem, so C++17 is available. The old value must also be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes.

Declaration order deserves some care. Locals are destroyed in reverse order, so declaring the guard after the TempDir restores the variable first and removes the folder second. That way XDG_CONFIG_HOME does not name a folder that has already been deleted. The guard also has to be non-copyable, since a copy would restore the variable a second time, possibly after something else had changed it.

The restoring itself should be pinned down by a test, because the configuration folder check passes with or without it. I use a variable name that exists only for that test, so the check neither depends on the caller's environment nor disturbs it. It covers the three starting states: unset must end as a null pointer from getenv, and both the empty string and "before" must come back unchanged, with "inside" seen while the guard is alive. I compare getenv results directly and do not call UserConfigFolder a second time, since the subject here is the environment and not how that function reads it.

The expectation on UserConfigFolder stays as it is, with the same path and the same comparison. The comment at the top of the file describes how the tests treat the disk, so one sentence there about the environment is worth having: whoever adds the next test that sets a variable then knows what is expected. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * second one opened on the same file, and damage or failed writes must be reported without losing
  * data. Tests that touch the disk work in a temporary folder of their own, while the key tree
  * tests need no file. A set call outside a batch writes the file at once, so the tests look at the
- * disk or at GetSaveError right after it. The last test hands the store to the shared fault loop
- * through a small adapter.
+ * disk or at GetSaveError right after it. A test that sets an environment variable puts back what
+ * was there before. The last test hands the store to the shared fault loop through a small adapter.
  */
 #include "platform/files.h"
 #include "platform/registry_store.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,27 @@
         strPath = mkdtemp(templ);
     }
     ~TempDir() { std::filesystem::remove_all(strPath); }
+};
+
+// Sets an environment variable for one scope and then puts back what was there before. Declare it
+// after a TempDir it points to, so the variable is restored before the folder goes.
+struct ScopedEnv {
+    std::string strName;
+    std::optional<std::string> strBefore; // empty optional: the variable was not set at all
+    ScopedEnv(const std::string& strVariable, const std::string& strValue) : strName(strVariable) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* pBefore = getenv(strName.c_str()))
+            strBefore = pBefore;
+        setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (strBefore)
+            setenv(strName.c_str(), strBefore->c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 const char kKey[] = "Software\\Quorvane\\VELTRA RCX\\Settings";
@@ -165,13 +187,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(strFile));
 }
 
+TEST(RegistryStore, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char kName[] = "REGISTRY_STORE_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedEnv env(kName, "inside");
+        EXPECT_STREQ("inside", getenv(kName));
+    }
+    EXPECT_STREQ(nullptr, getenv(kName)) << "it was not set before";
+    // Set but empty is a state of its own and must not come back as unset.
+    for (const char* pBefore : {"", "before"}) {
+        setenv(kName, pBefore, 1);
+        {
+            ScopedEnv env(kName, "inside");
+            EXPECT_STREQ("inside", getenv(kName));
+        }
+        EXPECT_STREQ(pBefore, getenv(kName));
+    }
+    unsetenv(kName);
+}
+
 TEST(RegistryStore, UserStoreLivesUnderTheConfigFolder) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.strPath.c_str(), 1);
-    // EXPECT, not ASSERT, so a mismatch still reaches the unsetenv below and later tests do not
-    // inherit the variable.
+    ScopedEnv env("XDG_CONFIG_HOME", dir.strPath);
     EXPECT_EQ(dir.strPath + "/veltra", platform::UserConfigFolder());
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
